ScenePictureMaker::Make returns a null image for high-definition DV, even when the frame decodes without trouble, because only 720-wide pictures are accepted. A scene recorded in high definition therefore has no still to recognise it by.

Make should return a still for the 960x720, 1280x1080 and 1440x1080 picture sizes as well. The still should show the full picture width, in the colours that high-definition video is coded in, and it should stay correct when one maker is given frames of different sizes in turn. Standard-definition stills and the text StillChain returns should stay as they are.

Make decodes the frame and then returns a null image unless picture.width equals kDvWidth, which is 720. The reason is sound as far as it goes: the code skips kActiveLeft, 8 columns, and scales kActiveWidth, 704 columns, and both numbers describe a 720-wide picture. High-definition DV comes in other sizes, namely 960x720, 1280x1080 and 1440x1080, so those frames are refused after a successful decode. The contact sheet passes each frame's bytes and its wide flag to Make, so it simply receives a null picture for them.

Simply dropping the width check would be wrong, because it would crop a 1440-wide picture to 704 columns near its left edge. High-definition pictures have no blanking columns to cut, so for them the skip has to be 0 and the source width has to be the picture's own width. I prefer to accept the three known sizes by width and height together rather than any width above 720. An unfamiliar shape then still gives a null image instead of a still cropped by guesswork.

The colours need attention too. A context from sws_getContext converts YUV to RGB with BT.601 coefficients by default, which suits standard definition, whereas high-definition video is coded with BT.709. Without a correction the stills would appear, but with visibly shifted greens and reds. swscale lets me set the source coefficients with sws_setColorspaceDetails, so I do that right after creating the context, and only for the high-definition sizes. If swscale refuses the setting, I drop the context and return a null image, so that a later frame cannot pick up a context with the wrong matrix.

The kept scaler is the less obvious problem. It is rebuilt when the output width, the pixel format or the number of field lines changes, and the source width is not among those conditions because until now it is always 704. Sizes 1280x1080 and 1440x1080 both have 540 field lines, and they probably share a pixel format as well. A maker that sees the first and then the second would keep a scaler built for 1280 columns and silently lose the right-hand 160.

The class has no member for the source width, but picture_ still holds the previous picture when Make begins. I read its width before decoding and reset scaler_ if the new picture's width differs. The comparison happens before any size check can return, so a kept scaler always belongs to the width of the most recently decoded picture. I considered sws_getCachedContext, which compares the source width itself, but it would make the existing scaler members pointless and would need separate care for the colour setting.

Two examples show the effect. A 720x576 picture with log2_chroma_w equal to 1 skips 8 luma and 4 chroma columns today and scales 704 columns of a 288-line field; it does exactly the same afterwards, with the default coefficients. A 1440x1080 picture gives a null image today. Afterwards it skips no columns and scales 1440 columns of a 540-line field, and with a height of 120 and wide set it becomes a still 214 pixels wide. The bottom field alone is still used for every size, which keeps moving objects free of combing in interlaced material.

StillChain takes only a height and the wide flag, so it cannot know the source size. Its crop of 704 columns from column 8 remains right for 720-wide pictures, and I leave its text alone so that comparisons built on it keep working. A comment there should say which pictures it describes. The still's shape also continues to follow the caller's wide flag; whether that flag is read correctly from high-definition frames still has to be checked.

Tests should pin down that each of the three sizes gives a non-null still with the width StillWidth returns, and that marks at the far left and right edges of the picture survive. One maker should be given a 1280x1080 frame followed by a 1440x1080 frame, and the second still should equal the one from a fresh maker. A saturated colour patch coded with BT.709 should come out near its intended RGB value. Standard-definition comparisons should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * ScenePictureMaker decodes a DV frame into a reused AVFrame. It then aims swscale at the bottom
  * field alone by starting each plane one line down and doubling its stride, with the blanking
- * columns skipped. The 704 active columns are scaled to a square-pixel RGB32 QImage whose width
- * comes from StillWidth. The scaler context is kept between frames and rebuilt only when the
- * output width, pixel format or field height changes.
+ * columns skipped. The active columns, 704 of the 720 in standard definition and the whole width in
+ * high definition, are scaled to a square-pixel RGB32 QImage whose width comes from StillWidth. The
+ * scaler context is kept between frames and rebuilt only when the output width, source width, pixel
+ * format or field height changes.
  */
 #include "graphs/scene_picture.h"
 
@@ -22,6 +23,20 @@
 // (720 - 704) / 2 = 8 blanking columns on each side.
 constexpr int kActiveLeft = (kDvWidth - kActiveWidth) / 2;
 
+// The picture sizes of high-definition DV, which has no blanking columns.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kHdSizes[] = {{960, 720}, {1280, 1080}, {1440, 1080}};
+
+bool IsHighDefinition(const AVFrame& picture) {
+  for (const PictureSize& size : kHdSizes) {
+    if (picture.width == size.width && picture.height == size.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StillWidth(int height, bool wide) {
@@ -31,6 +46,7 @@
   return width + (width % 2);
 }
 
+// The crop is that of a standard-definition picture, 720 columns wide.
 std::string StillChain(int height, bool wide) {
   char chain[160];
   std::snprintf(chain, sizeof chain, "field=type=bottom,crop=%d:ih:%d:0,scale=%d:%d:flags=bicubic", kActiveWidth,
@@ -41,25 +57,32 @@
 ScenePictureMaker::ScenePictureMaker(int height) : height_(height) {}
 
 QImage ScenePictureMaker::Make(std::span<const std::uint8_t> frame, bool wide) {
+  // A kept scaler was made for the width of the previous picture. 1280x1080 and 1440x1080 differ in
+  // nothing else that the rebuild check below compares.
+  const int last_width = picture_ ? picture_->width : 0;
   if (!decoder_.Decode(frame, picture_)) return {};
   const AVFrame& picture = *picture_;
+  if (picture.width != last_width) scaler_.reset();
   const auto format = static_cast<AVPixelFormat>(picture.format);
   const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
-  // The column offsets assume a 720-wide frame, and at least two lines are needed for the field to
-  // have one.
-  if (described == nullptr || picture.width != kDvWidth || picture.height < 2 || picture.data[0] == nullptr)
+  const bool hd = IsHighDefinition(picture);
+  // The active columns are known only for 720-wide frames and the high-definition sizes, and at
+  // least two lines are needed for the field to have one.
+  if (described == nullptr || (picture.width != kDvWidth && !hd) || picture.height < 2 || picture.data[0] == nullptr)
     return {};
+  const int active_left = hd ? 0 : kActiveLeft;
+  const int active_width = hd ? picture.width : kActiveWidth;
 
   // The bottom field, its blanking columns cut, as plane pointers and
   // strides: every other line, from the second.
   const std::uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int p = 0; p < 4 && picture.data[p] != nullptr; ++p) {
-    // Chroma planes are narrower, so the 8-column skip shrinks with them: 2 columns when
+    // Chroma planes are narrower, so an 8-column skip shrinks with them: 2 columns when
     // log2_chroma_w is 2, 4 when it is 1.
     const int shift = p == 0 ? 0 : described->log2_chroma_w;
     // One linesize in lands on the second line, the first of the bottom field.
-    planes[p] = picture.data[p] + picture.linesize[p] + (kActiveLeft >> shift);
+    planes[p] = picture.data[p] + picture.linesize[p] + (active_left >> shift);
     // Doubling the stride steps over the top field's lines.
     strides[p] = picture.linesize[p] * 2;
   }
@@ -68,9 +91,16 @@
   const int width = StillWidth(height_, wide);
   if (!scaler_ || scalerWidth_ != width || scalerFormat_ != picture.format || scalerSourceHeight_ != field_lines) {
     // Bicubic, as FFmpeg's tools scale by default, so that stills match theirs.
-    scaler_.reset(sws_getContext(kActiveWidth, field_lines, format, width, height_, AV_PIX_FMT_RGB32, SWS_BICUBIC,
+    scaler_.reset(sws_getContext(active_width, field_lines, format, width, height_, AV_PIX_FMT_RGB32, SWS_BICUBIC,
                                  nullptr, nullptr, nullptr));
     if (!scaler_) return {};
+    // swscale assumes BT.601, but high-definition video is coded with BT.709. The other arguments
+    // are swscale's defaults: video range, and brightness, contrast and saturation unchanged.
+    if (hd && sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
+                                       sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0) {
+      scaler_.reset();
+      return {};
+    }
     scalerWidth_ = width;
     scalerFormat_ = picture.format;
     scalerSourceHeight_ = field_lines;
